New enemies are placed with no regard to the units already on the field. Two can appear on the same pixels, even within one wave group. In champion mode an enemy can also appear closer to the champion than the clearance allows, or past the front line, and a suitable regen spot can be missed by bad luck.

Regen and wave enemies should prefer places with room around them, yet still appear when the field is crowded. Champion-mode enemies must stay inside the zone and out of the clearance, and any eligible spot must be found. Group sizes and overall spawn ranges stay as they are.

Enemies enter in two ways here, and neither looks at the field first. PlaceRegenEnemy draws a lane y and an x around the spot and calls MakeUnit there. MakeWaveEnemy draws an x inside a span of GROUP_SPREAD pixels, computes a y from the formation, and does the same. Whatever already stands at that place is ignored, so overlapping bodies are an ordinary result of the random draw.

The wave groups show this most clearly. A formation of 2 or more always makes WAVE_GROUP_UNITS units, which is four, at k * step + step / 2, where step is laneHeight / formation. Take a laneHeight of 240, a formation of 2 and an offset of 0. The raw positions are then 60, 180, 300 and 420 below laneTop, and SetLaneDepth wraps them to depths 60, 180, 60 and 180. Units 0 and 2 share a depth, and both take their x from the same 96 pixels.

With x 1000 and list 0, suppose unit 0 draws 30 and unit 2 draws 35. Today they stand at 1030 and 1035 at depth 60, practically one body. With the new placement, the place at 1035 has only 5 pixels of room, so it is kept as a fallback and another x is drawn. If that draw is 90, the place at 1090 is 60 pixels away, which is more than the 48 I ask for, and it is taken.

The champion-mode problem has a different cause. MakeEnemyInRegenSpot tests the spot against the front line and against CHAMPION_CLEARANCE, but PlaceRegenEnemy then shifts the enemy by spot->x + 48 - Rand(0, 96), anywhere from 47 pixels left to 48 pixels right. The rule is applied to the spot and not to the place where the enemy really appears.

For an example, take the champion at x 300, frontLineX 480 and a spot at 421. The spot is 121 pixels away, so it passes the test. Today the enemy's x lies between 374 and 469, and 374 is only 74 pixels from the champion. With the range cut at the clearance, x lies between 421 and 469. In the same way, a spot at 480 can put an enemy at 528 today, while the cut range ends at 480.

The third weakness is the search itself. It draws a spot REGEN_TRIES times with replacement and returns nullptr if none qualifies. With a full pool of 512 spots and a single eligible one, 512 draws miss it with a chance of about 37 percent. That is an extreme case, but one pass over the spots costs no more than the worst case of that loop and cannot miss. So I gather the eligible spots first and draw only among them. Every eligible spot keeps the same chance of being picked.

Apart from how they choose the kind, the two regen modes differ only in where enemies may appear, so I describe that as a RegenZone: a left and a right limit, plus a stretch around the champion that is kept clear. ChampionZone fills it from frontLineX and pm.champion. The endless mode passes WHOLE_FIELD, which has no limits, so that mode still allows any live spot with the full shift. The empty clear stretch uses INT32_MAX and INT32_MIN, so that no spot coordinate, including 0 or a negative one, is cut by accident.

For room I measure the distance to the nearest active record in stUnit, whichever side it belongs to. An enemy that appears inside a soldier looks as wrong as one that appears inside another enemy. Units whose spawnFrames are still counting down are included too, because they will appear at that place. I assume MakeUnit marks its record active before it returns, which the description of the active field suggests. The later units of a group then see the earlier ones.

Depth counts double in that distance. RandLaneY puts a place at Rand(10, cellHeight - 20) inside its row, so with 60-pixel rows two places in neighbouring rows are at least 31 pixels apart. Doubled, that is 62, above PLACE_ROOM, so neighbouring rows never count as crowded. Without the doubling, enemies side by side in adjacent rows would be spread apart for no good reason.

I considered rejecting a crowded place outright, the way the present loop rejects a bad spot. In a packed zone that would mean no enemy at all, and champion mode has to work through its count of remaining enemies. Instead TryPlace remembers the roomiest place so far. The search stops at the first clear one, or after PLACE_TRIES draws it uses the best it has. The preference therefore never turns a possible enemy into a missing one. Marking spots as recently used would be another option, but neighbouring spots are close enough to overlap anyway, and wave groups have no spots.

For the groups I move the two rules that depend on the formation into GroupShift and GroupY, so the loop only draws and compares. The spans stay as they are: a formation 0 group is shifted by GROUP_SPREAD in a defense battle, and list 2 is shifted in any battle. A formation 1 unit draws its row again together with its x, which gives it more freedom to find room. The other formations keep their fixed rows and vary only x.

The order of the random draws is also worth keeping. When the first place is clear, a group unit draws x and then, for a single unit, the row, exactly as before. A regen enemy draws the spot, the row, the place in the row and then x, with the same formula when nothing cuts the range. Only crowded places or ineligible spots change how many numbers are consumed.

The cost is small. Each draw scans the 512 records of stUnit, so one enemy needs at most 4096 cheap comparisons, and RunWave makes its regen enemies one at a time. The scan also ends early once a distance of 0 is found. The list of eligible spots is 512 pointers on the stack, which is harmless. REGEN_TRIES loses its use here, but wave.h declares it and other code may name it, so it stays.

A test should pin the clearance and the front line on the unit's own x: with the champion at 300, frontLineX 480 and one spot at 421, many enemies all have an x above 420 and at most 480. Another should fill the pool, leave a single eligible spot and expect a unit every time. For the groups, a formation of 2 should still return 4, and every x should stay inside the span it has today. A crowded field should still yield an enemy, because running out of room only lowers the quality of the place.

@@ -1,6 +1,7 @@
 // wave.cpp - regen spots, wave groups and rushes, and the battle's second.
 #include "battle/wave.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "actors/player.h"
@@ -24,6 +25,9 @@
 enum { SPOT_FIRST_X = 216, SPOT_PITCH = 24, SPOT_JITTER = 48, SPOT_MAP_MARGIN = 240 };
 enum { FRONT_WINDOW = 600, CHAMPION_CLEARANCE = 120, LEVEL_REACH = 32 };
 enum { GROUP_SPREAD = 96, WAVE_EDGE = 48, ENDLESS_PER_BOSS = 16, ENDLESS_STAGES = 30 };
+// An enemy appears up to SPOT_REACH pixels beside its spot; a place is clear with
+// PLACE_ROOM pixels around it; PLACE_TRIES places are drawn at most.
+enum { SPOT_REACH = 48, PLACE_ROOM = 48, PLACE_TRIES = 8 };
 
 int PosMod(int v, int m) {
     int r = v % m;
@@ -38,33 +42,150 @@
     return row * b.cellHeight + Rand(10, b.cellHeight - 20);
 }
 
-// The lane base and depth of a unit made here: depth (y - laneTop + offset) wrapped
-// into the lane, kept by the unit as its home depth.
+int IsLaneReady() { return stBattle.cellHeight > 0 && stBattle.laneHeight > 0; }
+
+// The depth of a world y moved by offset: (y - laneTop + offset) wrapped into the lane.
+int LaneDepth(int y, int offset) {
+    return PosMod(y - stBattle.laneTop + offset, stBattle.laneHeight);
+}
+
+// The lane base and depth of a unit made here; the unit keeps the depth as its home
+// depth.
 void SetLaneDepth(Unit* u, int y, int offset) {
     GameObj* o = &u->avt.obj;
-    int depth = PosMod(y - stBattle.laneTop + offset, stBattle.laneHeight);
+    int depth = LaneDepth(y, offset);
     o->y = (float)stBattle.laneTop;
     o->z = (float)depth;
     u->avt.homeZ = depth;
 }
 
-// ---- the regen-spot placement shared by both modes: a random row near the spot,
-// a random facing, the regen effect at its feet.
-Unit* PlaceRegenEnemy(int kind, const RegenSpot* spot) {
-    int y = RandLaneY();
-    int x = spot->x + 48 - Rand(0, 96);
+// ---- room for a new enemy: places are drawn until one is clear of the units on the
+// field; when none is, the roomiest place drawn is used.
+struct EnemyPlace {
+    int x, y;                    // world pixels, lane top included
+    int room;                    // pixels to the nearest unit, at most PLACE_ROOM
+};
+const EnemyPlace NO_PLACE = {0, 0, -1};
+
+// Distance from a place to the nearest unit of either side, at most PLACE_ROOM. Depth
+// counts double, so units in neighbouring rows do not crowd each other.
+int RoomAt(int x, int depth) {
+    int room = PLACE_ROOM;
+    for (int i = 0; i < UNIT_COUNT && room > 0; i++) {
+        const Unit* u = &stUnit[i];
+        if (!u->active) continue;
+        int dx = abs(x - (int)u->avt.obj.x);
+        int dz = abs(depth - (int)u->avt.obj.z) * 2;
+        int dist = dx > dz ? dx : dz;
+        if (dist < room) room = dist;
+    }
+    return room;
+}
+
+// Keeps a drawn place when it has more room than the best so far; 1 once the best
+// place is clear.
+int TryPlace(EnemyPlace* best, int x, int y, int offset) {
+    int room = RoomAt(x, LaneDepth(y, offset));
+    if (room > best->room) {
+        best->x = x;
+        best->y = y;
+        best->room = room;
+    }
+    return best->room >= PLACE_ROOM;
+}
+
+// ---- where regen enemies may appear: between left and right, but not between
+// clearLeft and clearRight. All four ends are included.
+struct RegenZone {
+    int left, right;
+    int clearLeft, clearRight;
+};
+const RegenZone WHOLE_FIELD = {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
+
+// Champion mode: the window behind the front line, less the champion's clearance.
+RegenZone ChampionZone() {
+    RegenZone zone = WHOLE_FIELD;
+    zone.left = stBattle.frontLineX - FRONT_WINDOW;
+    zone.right = stBattle.frontLineX;
+    if (pm.champion) {
+        int x = (int)pm.champion->avt.obj.x;
+        zone.clearLeft = x - CHAMPION_CLEARANCE;
+        zone.clearRight = x + CHAMPION_CLEARANCE;
+    }
+    return zone;
+}
+
+int IsInRegenZone(const RegenZone& zone, int x) {
+    if (x < zone.left || x > zone.right) return 0;
+    return x < zone.clearLeft || x > zone.clearRight;
+}
+
+// The live spots inside the zone; their number.
+int GatherRegenSpots(const RegenZone& zone, const RegenSpot** found) {
+    int count = stBattle.regenSpotCount;
+    if (count > REGEN_SPOT_COUNT) count = REGEN_SPOT_COUNT;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const RegenSpot* spot = &stRegenSpot[i];
+        if (spot->live && IsInRegenZone(zone, spot->x)) found[n++] = spot;
+    }
+    return n;
+}
+
+// A random x beside a spot of the zone, on the spot's side of the clearance and never
+// outside the zone.
+int RandRegenX(const RegenZone& zone, int spotX) {
+    int from = spotX - SPOT_REACH + 1;
+    int to = spotX + SPOT_REACH;
+    if (from < zone.left) from = zone.left;
+    if (to > zone.right) to = zone.right;
+    if (spotX < zone.clearLeft && to >= zone.clearLeft) to = zone.clearLeft - 1;
+    if (spotX > zone.clearRight && from <= zone.clearRight) from = zone.clearRight + 1;
+    return to - Rand(0, to - from + 1);
+}
+
+// ---- the regen-spot placement shared by both modes: a random spot of the zone and a
+// random row, with room if possible, a random facing, the regen effect at its feet.
+Unit* MakeRegenEnemy(int kind, const RegenZone& zone) {
+    if (kind >= MAX_ENEMY_KIND || !IsLaneReady()) return nullptr;
+    const RegenSpot* spots[REGEN_SPOT_COUNT];
+    int count = GatherRegenSpots(zone, spots);
+    if (count <= 0) return nullptr;
+    EnemyPlace place = NO_PLACE;
+    for (int t = 0; t < PLACE_TRIES; t++) {
+        const RegenSpot* spot = spots[Rand(0, count)];
+        int y = stBattle.laneTop + RandLaneY();
+        int x = RandRegenX(zone, spot->x);
+        if (TryPlace(&place, x, y, 0)) break;
+    }
     int dir = Rand(0, 100) > 49 ? 2 : -2;
-    Unit* u = MakeUnit(TEAM_ENEMY_SIDE, kind, x, stBattle.laneTop + y, 0, 1, 0);
+    Unit* u = MakeUnit(TEAM_ENEMY_SIDE, kind, place.x, place.y, 0, 1, 0);
     if (!u) return nullptr;
     u->avt.obj.dir = (float)dir;
     u->avt.obj.flip = dir > 0 ? 1 : 0;
-    SetLaneDepth(u, stBattle.laneTop + y, 0);
+    SetLaneDepth(u, place.y, 0);
     SetFX(FX_REGEN, FXLAYER_UNDER, (int)u->avt.obj.x, (int)(u->avt.obj.y + u->avt.obj.z), 0,
           nullptr);
     return u;
 }
 
-int IsLaneReady() { return stBattle.cellHeight > 0 && stBattle.laneHeight > 0; }
+// How far right of its x a wave group starts.
+int GroupShift(int list, int formation) {
+    if (formation == 0 && stBattle.battleType == BATTLE_DEFENSE) return GROUP_SPREAD;
+    return list == 2 ? GROUP_SPREAD : 0;
+}
+
+// The world y of unit k of a group: the middle of its band, of row k, or of a random
+// row for a single unit.
+int GroupY(int formation, int k) {
+    const BattleRecord& b = stBattle;
+    if (formation >= 2) {
+        int step = b.laneHeight / formation;
+        return b.laneTop + k * step + step / 2;
+    }
+    int row = formation == 1 ? Rand(0, WAVE_GROUP_UNITS) : k;
+    return b.laneTop + row * b.cellHeight + b.cellHeight / 2;
+}
 
 // One wave list of the stage: its kinds and count.
 const uint8_t* WaveList(int list, int* count) {
@@ -148,8 +269,8 @@
 }
 
 // ---- MakeEnemyInRegenSpot: each champion level unlocks the next slice of list 0;
-// the spot must lie in the 600 pixels behind the front line and away from the
-// champion.
+// both the spot and the enemy's own place lie in the 600 pixels behind the front line
+// and away from the champion.
 Unit* MakeEnemyInRegenSpot() {
     const BattleRecord& b = stBattle;
     const StageInfo& s = b.stage;
@@ -161,38 +282,21 @@
     if (n > s.list0Count) n = s.list0Count;
     if (n < 1) n = 1;
     int kind = s.list0[PosMod(b.regenSpawned, n)];
-    if (b.regenSpotCount <= 0 || kind >= MAX_ENEMY_KIND || !IsLaneReady()) return nullptr;
-    int count = b.regenSpotCount < REGEN_SPOT_COUNT ? b.regenSpotCount : REGEN_SPOT_COUNT;
-    for (int t = 0; t < REGEN_TRIES; t++) {
-        const RegenSpot* spot = &stRegenSpot[Rand(0, count)];
-        if (!spot->live || spot->x < b.frontLineX - FRONT_WINDOW || spot->x > b.frontLineX) continue;
-        if (pm.champion) {
-            int dx = spot->x - (int)pm.champion->avt.obj.x;
-            if (dx >= -CHAMPION_CLEARANCE && dx <= CHAMPION_CLEARANCE) continue;
-        }
-        return PlaceRegenEnemy(kind, spot);
-    }
-    return nullptr;
+    return MakeRegenEnemy(kind, ChampionZone());
 }
 
 // ---- MakeEnemyInRegenSpot_Infinity: kinds of the stage record the floor maps to,
 // anywhere on the field.
 Unit* MakeEnemyInRegenSpot_Infinity() {
-    const BattleRecord& b = stBattle;
     const StageInfo& s = g_dbStage[PosMod(dtm.lastFloor, ENDLESS_STAGES) + 1];
     int kind = s.list0[Rand(0, s.list0Count)];
-    if (b.regenSpotCount <= 0 || kind >= MAX_ENEMY_KIND || !IsLaneReady()) return nullptr;
-    int count = b.regenSpotCount < REGEN_SPOT_COUNT ? b.regenSpotCount : REGEN_SPOT_COUNT;
-    for (int t = 0; t < REGEN_TRIES; t++) {
-        const RegenSpot* spot = &stRegenSpot[Rand(0, count)];
-        if (spot->live) return PlaceRegenEnemy(kind, spot);
-    }
-    return nullptr;
+    return MakeRegenEnemy(kind, WHOLE_FIELD);
 }
 
 // ==================================================================== waves
 // ---- MakeWaveEnemy: the kind's formation value shapes the group: 0 one unit per
-// row, 1 a single unit, n >= 2 four units spread over the lane in n bands.
+// row, 1 a single unit, n >= 2 four units spread over the lane in n bands. Each unit's
+// x, and a single unit's row, is drawn again while another unit stands too near.
 int MakeWaveEnemy(int list, int x) {
     int count = 0;
     const uint8_t* kinds = WaveList(list, &count);
@@ -203,25 +307,19 @@
     const EnemyRow* row = GetEnemyRow(kind);
     if (!row) return 0;
     int formation = row->formation < 0 ? 1 : row->formation;
-    int far = list == 2 ? GROUP_SPREAD : 0;
+    int left = x + GroupShift(list, formation);
     int units = formation == 1 ? 1 : WAVE_GROUP_UNITS;
     int made = 0;
     for (int k = 0; k < units; k++) {
-        int ux, uy;
-        if (formation == 0) {
-            ux = x + Rand(0, GROUP_SPREAD) + (b.battleType == BATTLE_DEFENSE ? GROUP_SPREAD : far);
-            uy = b.laneTop + k * b.cellHeight + b.cellHeight / 2;
-        } else if (formation == 1) {
-            ux = x + Rand(0, GROUP_SPREAD) + far;
-            uy = b.laneTop + Rand(0, WAVE_GROUP_UNITS) * b.cellHeight + b.cellHeight / 2;
-        } else {
-            int step = b.laneHeight / formation;
-            ux = x + Rand(0, GROUP_SPREAD) + far;
-            uy = b.laneTop + k * step + step / 2;
+        EnemyPlace place = NO_PLACE;
+        for (int t = 0; t < PLACE_TRIES; t++) {
+            int ux = left + Rand(0, GROUP_SPREAD);
+            int uy = GroupY(formation, k);
+            if (TryPlace(&place, ux, uy, offset)) break;
         }
-        Unit* u = MakeUnit(TEAM_ENEMY_SIDE, kind, ux, uy, 0, 1, 0);
+        Unit* u = MakeUnit(TEAM_ENEMY_SIDE, kind, place.x, place.y, 0, 1, 0);
         if (!u) continue;
-        SetLaneDepth(u, uy, offset);
+        SetLaneDepth(u, place.y, offset);
         u->spawnFrames = Rand(1, 16) * (formation == 1 ? 4 : 1);
         made++;
     }
